The SNES controls config test claims that pad profiles survive the host's rewrite of config.ini, but no setting changes before the save, so the host has nothing to write and the comparison cannot fail. Make the test exercise a save that really alters the file, and confirm afterwards that the pads still bind and that every stored key of both pad profiles reads back. Also cover two library operations the host must understand but that are untested here: setting a player's controls one button at a time, and restoring one player's default controls without disturbing the other's.

The test writes two controls lists and two pad profiles, lets the host read the file, sets g_config_dirty, calls WriteConfigFile and compares the [Controller.<guid>] sections before and after. The intent is that the host's writer keeps the launcher's sections byte for byte. What matters is whether the writer does anything at that moment.

By the contract in the settings header, WriteConfigFile writes only settings that changed since they were last in step with the file, and with nothing to write it leaves the file alone. ReadConfigFile puts them in step, and config_reload_bindings leaves the settings as they are. The test then raises g_config_dirty without changing any field of g_host_settings. So before and after should be the same text, and the comparison of sections passes without the writer having edited a line. A writer that damaged those sections would get through.

The remedy is to give the host one real change. I choose the first player's input source, because its write rule is stated plainly: SourceP<n> is written when it changed and the player's source is given. I therefore need both the new value in g_host_settings.source[0] and config_set_source_given(0, true). Other settings such as the volume might serve as well, but their write rules would have to be checked in the key table, whereas this one is spelled out.

I do not want to assume the value that the default config text gives for the source. The documented values are 0 for none, 1 for keyboard and 2 for gamepad, so I pick 1 if the current value is 2, and 2 otherwise. If the file starts with 1, the test saves 2; if it starts with 2, it saves 1. Either way the value differs from the one that was read, and neither is 0.

Being nonzero matters for the proof that the save happened. After the write I require that the text differs from before, and then read the file with config_read_settings_into into a zeroed HostSettings. That function changes only the settings the file names, so a missing source line would leave 0 and fail the check. The alternative is to search the text for a particular line, but that would tie the test to the section and spelling of the value, which are not its concern. Both requirements stop the test early when they fail, since the comparisons that follow mean little without a rewrite.

The present end of the test reads both lists back through tolv_snes_controls_read, but it never asks the host to bind from the saved file. I would have the host reload its bindings from that file and repeat the pad check. The list comparison can then move into expect_pad_map, so that every call checks both sides: the library reads the expected names, and the host maps the matching buttons to the expected commands. This drops no check, and the read-back now also runs after the first read and after the first reload.

The closing comment says the profile keys read back as set, yet only one key of one pad is read through tolv_snes_profile_key_get: Name for guids[1]. Controls, Deadzone and NameCustom are not read back this way for either pad, and guids[0] is not read at all. If I keep the four keys and their values in one local table, the same rows can drive both the writing and the reading, and all eight values are checked. The present 64-byte buffer is too short for the Controls value, which lists twelve names with separators, so the loop needs a larger one; 128 bytes is enough.

The library also has two other ways to change a list. tolv_snes_controls_set changes one name, and it counts buttons in the console's order, whereas the lists use config order. The two orders part after the first four buttons. Start, for example, is row 5 of a list but place 10 for the setter. Player 1's name for Start in k_players is L2, which is pad button 15. If the setter mistook place 10 for a config row, L2 would land on L, and both the list comparison and the pad lookup would fail.

A second test case therefore builds both of the k_players lists from the default config text one name at a time, passing kTolvSnesButtons[i].console_place for row i. While this runs, a list can briefly hold the same name twice, but the host reads the file only after the last name is set. The finished lists must equal the ones the first test writes whole. Because each player's twelve buttons are distinct, a misplaced name shows up as a wrong command and cannot hide behind a duplicate.

The same case then calls tolv_snes_controls_reset(1). Player 2 must get the default list, and player 1 must keep the custom one. Resetting only one player is more telling than resetting both, because it also catches a reset that writes to the wrong key. The expected default needs its own PlayerList with the pad buttons written out, for instance DpadUp as 11 and Back as 4. Those button numbers already appear beside the same names in k_players, so I am not introducing new assumptions about the host.

To support mixed expectations, expect_pad_map takes the pair of lists as a parameter that defaults to k_players, so the existing calls stay as they are. For the reset step, the pair is player 1's custom list followed by the default list. After the reset I use config_reload_bindings, since it clears and rebuilds the tables; the bindings from the earlier read therefore cannot satisfy the check by accident.

Nothing outside the test has to change, and no production behaviour is altered. The opening comment should mention the name-by-name and default cases, since it describes what the tests cover. The essential points to pin down are that the save really changes the file, that the profile sections are identical across that change, and that the three ways of storing a list all lead to the bindings the host is expected to have.

@@ -1,6 +1,7 @@
 // The launcher library's SNES controls against the host's own config.ini reader and
-// writer: lists the library writes bind the pad buttons the host reads from them, and the
-// [Controller.<guid>] sections it writes survive the host's rewrite byte for byte.
+// writer: lists the library writes, whole, name by name or as the default, bind the pad
+// buttons the host reads from them, and the [Controller.<guid>] sections it writes survive
+// the host's rewrite byte for byte.
 #include <string>
 
 #include "host_test_dir.h"
@@ -25,6 +26,12 @@
      {5, 7, 8, 13, 14, 15, 16, 3, 2, 1, 0, 4}},
     {{"Rb", "lb", "X", "Y", "A", "B", "Start", "Back", "DpadRight", "DpadLeft", "DpadDown", "DpadUp"},
      {10, 9, 2, 3, 0, 1, 6, 4, 14, 13, 12, 11}},
+};
+
+// The list a reset stores.
+const PlayerList k_default_list = {
+    {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"},
+    {11, 12, 13, 14, 4, 6, 1, 0, 3, 2, 9, 10},
 };
 
 // The lines of every [Controller.<guid>] section of a text, headers included, without the
@@ -52,12 +59,19 @@
   return out;
 }
 
-void expect_pad_map(const char *when) {
+// The library reads the two players' lists from the config file as these, and the host's
+// pads are bound by them.
+void expect_pad_map(const char *when, const PlayerList *lists = k_players) {
   SCOPED_TRACE(when);
-  for (int p = 0; p < 2; p++)
-    for (int i = 0; i < TOLV_SNES_CONTROLS; i++)
-      EXPECT_EQ(keymap_pad_lookup(p * PAD_BUTTONS + k_players[p].buttons[i], 0), keymap_player_first_command(p) + i)
-          << "player " << p + 1 << " " << k_players[p].names[i];
+  for (int p = 0; p < 2; p++) {
+    Controls c;
+    tolv_snes_controls_read(p, c);
+    for (int i = 0; i < TOLV_SNES_CONTROLS; i++) {
+      EXPECT_STREQ(c[i], lists[p].names[i]) << "player " << p + 1;
+      EXPECT_EQ(keymap_pad_lookup(p * PAD_BUTTONS + lists[p].buttons[i], 0), keymap_player_first_command(p) + i)
+          << "player " << p + 1 << " " << lists[p].names[i];
+    }
+  }
 }
 
 TEST_F(SnesControlsConfig, WrittenListsBindThePadsAndProfilesSurviveTheHostsRewrite) {
@@ -68,13 +82,15 @@
     tolv_snes_controls_write(p, c);
   }
   const char *guids[] = {"030000005e0400008e02000014010000", "03000000ff1100003133000010010000"};
+  const char *const profile[][2] = {
+      {"Controls", "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb"},
+      {"Deadzone", "15"},
+      {"Name", "Pad  with  blanks"},
+      {"NameCustom", "1"},
+  };
   for (const char *g : guids) {
     std::string section = std::string("Controller.") + g;
-    tolv_ini_set_key("config.ini", section.c_str(), "Controls", "DpadUp, DpadDown, DpadLeft, DpadRight, Back, "
-                                                                "Start, B, A, Y, X, Lb, Rb");
-    tolv_ini_set_key("config.ini", section.c_str(), "Deadzone", "15");
-    tolv_ini_set_key("config.ini", section.c_str(), "Name", "Pad  with  blanks");
-    tolv_ini_set_key("config.ini", section.c_str(), "NameCustom", "1");
+    for (const auto &kv : profile) tolv_ini_set_key("config.ini", section.c_str(), kv[0], kv[1]);
   }
   const std::string before = read("config.ini");
   const std::string sections = controller_sections(before);
@@ -91,19 +107,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   expect_pad_map("config_reload_bindings");
 
+  // The host writes only settings that changed, so one has to change for a rewrite.
+  const int source = g_host_settings.source[0] == 2 ? 1 : 2;
+  g_host_settings.source[0] = source;
+  config_set_source_given(0, true);
   g_config_dirty = true;
   WriteConfigFile("config.ini");
   const std::string after = read("config.ini");
+  ASSERT_NE(after, before);
+  HostSettings saved = {};
+  ASSERT_TRUE(config_read_settings_into("config.ini", &saved));
+  EXPECT_EQ(saved.source[0], source);
   EXPECT_EQ(controller_sections(after), sections);
-  // The lists read back as written, and the profile keys as set.
-  for (int p = 0; p < 2; p++) {
-    Controls c;
-    tolv_snes_controls_read(p, c);
-    for (int i = 0; i < TOLV_SNES_CONTROLS; i++) EXPECT_STREQ(c[i], k_players[p].names[i]);
-  }
-  char name[64];
-  EXPECT_EQ(tolv_snes_profile_key_get(guids[1], "Name", name, sizeof name), 1);
-  EXPECT_STREQ(name, "Pad  with  blanks");
+  // The lists read back as written and still bind, and the profile keys read back as set.
+  config_reload_bindings("config.ini");
+  expect_pad_map("WriteConfigFile");
+  for (const char *g : guids)
+    for (const auto &kv : profile) {
+      char value[128];
+      EXPECT_EQ(tolv_snes_profile_key_get(g, kv[0], value, sizeof value), 1) << g << " " << kv[0];
+      EXPECT_STREQ(value, kv[1]) << g << " " << kv[0];
+    }
+}
+
+TEST_F(SnesControlsConfig, ListsSetNameByNameAndTheDefaultListBindThePads) {
+  write("config.ini", host_default_config_text());
+  // The setter counts the buttons in the console's order, the lists are in config order.
+  for (int p = 0; p < 2; p++)
+    for (int i = 0; i < TOLV_SNES_CONTROLS; i++)
+      tolv_snes_controls_set(p, kTolvSnesButtons[i].console_place, k_players[p].names[i]);
+  ReadConfigFile("config.ini");
+  expect_pad_map("set name by name");
+
+  // Player 2's reset leaves player 1's list as it was.
+  tolv_snes_controls_reset(1);
+  const PlayerList lists[2] = {k_players[0], k_default_list};
+  config_reload_bindings("config.ini");
+  expect_pad_map("player 2 reset", lists);
 }
 
 } // namespace
